The grid takes keyboard focus, but its highlighted cell can only be moved with a left click or by the program. Keyboard users therefore cannot choose the row that row commands, such as the popup menu, act on.

With the grid focused, the arrow keys should move the selection by one cell, Home and End should go to the first and last column, and Page Up and Page Down should move by a page of rows. The selection must stay on a body cell and be scrolled into view. Selection() should report the new cell. Combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

A left press on the grid ends by giving the table the focus, with setFocus(Qt::MouseFocusReason), so key events go to the table from then on. GridTable does nothing with them: it sets a scroll bar policy and overrides updateGeometries, and key handling is whatever QTableWidget does. The highlighted cell lives in Impl::selection, which Qt knows nothing about. Qt moves its own current index instead, probably scrolling the view without moving the highlight.

This matters beyond looks. The program's popup code takes the row to act on from Selection().Top, and a context menu can be opened from the keyboard. A user without a mouse can therefore reach the menu, but has no way to choose which row it applies to.

One alternative is to turn Qt's selection back on and copy its current index into Impl::selection. That would leave two selections to keep in step, because the program also sets one through SetSelection, including rectangles and cells in the header row that have no table index. I prefer to keep Impl::selection as the single truth and let the keys change it directly.

The other obvious place is the GridInput filter, which already handles the mouse. It watches the viewports, while key presses arrive at the table itself, so I would have to install it there too. Mouse events that a viewport ignores can propagate to the table, and the same filter could then report a move twice. Overriding keyPressEvent in GridTable avoids that. It asks an onKey callback first, accepts the event if the callback takes it, and otherwise calls QTableWidget::keyPressEvent, so other keys keep their present handling.

The arithmetic goes into a step function in Impl, which changes a column and row according to the key and returns false for a key it does not know. Up, Down, Left and Right change one coordinate by one, and Home and End go to the first and last column of the same row. Page Up and Page Down move by the viewport height divided by the default section size of the vertical header. That division counts the whole rows that fit, and I keep the result at 1 or more so that a very low grid still moves.

Afterwards both coordinates are clamped, the column to 0 through columnCount() - 1 and the row to 1 through rowCount(). The upper row limit is rowCount() without a subtraction because grid row n is table row n - 1. Clamping after the move also deals with awkward starting points. If the program has put the selection on the header row, Down gives row 1, and Up gives -1, which clamps to 1 as well. If the selection still names a row beyond the end, the next navigation key brings it back inside.

Take a grid with 5 columns and 9 table rows, and the initial selection {0, 1, 0, 1}. Under the present lines, pressing Down leaves Selection() at {0, 1, 0, 1}, because nothing there connects a key to Impl::selection. Under the new ones step turns row 1 into 2, and the selection becomes {0, 2, 0, 2}. If the viewport is 200 pixels high and the sections are 25, a page is 8 rows, so Page Down from row 1 gives row 9. A second Page Down computes 17 and stays at 9. End from column 0 gives column 4.

The constructor connects the two. It starts from selection.Left and selection.Top, so a key press on a larger rectangle collapses it to one cell, just as a click selects one cell. It stores the result through SetSelection, the same route the program uses, and then calls scrollTo with the model index for table row row - 1. I use an index instead of scrollToItem because a cell that was never given text may have no item. A navigation key is consumed even at an edge, so Qt does not then move its own index and scroll away from the highlight.

Keys held with Shift, Ctrl, Alt or Meta are passed on, since they may be shortcuts or have a meaning in Qt that I do not want to take over. The test names those four modifiers instead of requiring no modifiers at all, because arrow keys can carry the keypad flag on some platforms and must still work there. No event handler needs to fire, as the grid's public events cover cell drawing, mouse moves and double clicks.

A test should send key presses to the table and check Selection() after each arrow key, at all four edges, and from a selection on the header row. It should also pin that Home and End keep the row, that Page Down stops at the last row, and that Ctrl+Down leaves Selection() unchanged. A grid with more rows than fit should show the selected row after moving past the bottom, which MouseToCell can confirm.

@@ -3,8 +3,9 @@
  * from header items, and grid row n is table row n - 1. The header and the cell delegate paint
  * through one PaintCell lambda. It draws the background, selection and text, and when OnDrawCell
  * is set it lends the painter to the grid canvas in client coordinates. A GridInput filter on both
- * viewports reports mouse moves, selects a cell on a left press and fires OnDblClick. Column
- * widths and row heights each hold one extra pixel for the grid line.
+ * viewports reports mouse moves, selects a cell on a left press and fires OnDblClick. The arrow
+ * keys, Home, End, Page Up and Page Down move the selection and scroll it into view. Column widths
+ * and row heights each hold one extra pixel for the grid line.
  */
 #include "platform/Grids.h"
 
@@ -15,6 +16,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QPainter>
@@ -61,8 +63,17 @@
         // count.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
+    std::function<bool(QKeyEvent*)> onKey;
 
 protected:
+    // Keys are consumed when onKey returns true; the others keep Qt's handling.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (onKey && onKey(event))
+            event->accept();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
     void updateGeometries() override
     {
         QTableWidget::updateGeometries();
@@ -144,6 +155,44 @@
     std::unique_ptr<TCanvas> canvas = std::make_unique<TCanvas>(std::make_unique<CanvasImpl>());
 
     int headerHeight() const { return header->rowHeight; }
+    // Moves (col, row) as a navigation key asks and keeps it on a body cell; false for other keys.
+    bool step(int key, int& col, int& row) const
+    {
+        // A page is as many whole rows as the viewport holds, and at least one.
+        const int page = std::max(1, widget->viewport()->height() / widget->verticalHeader()->defaultSectionSize());
+        switch (key) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Left:
+            --col;
+            break;
+        case Qt::Key_Right:
+            ++col;
+            break;
+        case Qt::Key_PageUp:
+            row -= page;
+            break;
+        case Qt::Key_PageDown:
+            row += page;
+            break;
+        case Qt::Key_Home:
+            col = 0;
+            break;
+        case Qt::Key_End:
+            col = widget->columnCount() - 1;
+            break;
+        default:
+            return false;
+        }
+        col = std::clamp(col, 0, widget->columnCount() - 1);
+        // Grid row n is table row n - 1, so the last grid row equals the table's row count.
+        row = std::clamp(row, 1, widget->rowCount());
+        return true;
+    }
     void refresh()
     {
         widget->viewport()->update();
@@ -252,6 +301,19 @@
         return true;
     };
     m_impl->input.onDoubleClick = [this] { qt::fire(OnDblClick, this); };
+    table->onKey = [this](QKeyEvent* e) {
+        // The keypad flag is let through: arrow keys carry it on some platforms.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int col = m_impl->selection.Left;
+        int row = m_impl->selection.Top;
+        if (!m_impl->step(e->key(), col, row))
+            return false;
+        SetSelection(TGridRect{col, row, col, row});
+        // By index, because a cell that was never set has no item.
+        m_impl->widget->scrollTo(m_impl->widget->model()->index(row - 1, col));
+        return true;
+    };
     table->viewport()->installEventFilter(&m_impl->input);
     m_impl->header->viewport()->installEventFilter(&m_impl->input);
     // Presses on the header viewport are passed on to the header, so its column borders can still
